The import tests check which line number the source view stands on after a message is chosen, but mostly not the text on that line, so a view that pairs a right number with the wrong text could pass. Line numbering is only compared with hand-written lists, not with what the reader reports. An error two includes deep, a line in the middle of a long source, and requests for lines outside the source are untested. Please cover these, so that a message leading to the wrong line is caught. The program itself should stay as it is.

The point of the messages window is that choosing an error shows the line it is about. That depends on a chain: the reader numbers the line, `SourceLines` cuts the text into lines, `SourceLinesModel` picks a stretch of them, and the view makes one of its rows current. The tests should hold each link and also the whole chain.

At present the checks on the chain look mostly at the number. In the loop over the ways of choosing a message, the only expectation is that `ShownLine()` equals `lines[row]`. That value comes from the number column of the current row. If the model took the text of a row from one offset and the number from another, these checks would still pass. The long source test does compare the text, but just once, after its loop has ended on the last line.

So the fixture gets a small companion to `ShownLine()`, named `ShownText()`, which returns the data of the view's current index. It reads `currentIndex()` directly and does not move to the text column first, because the existing check on `FooBar=2` does the same. That keeps the implied requirement that the current index itself is the text cell.

With that helper, the errors test can state the text next to each number: `Foo=1` for line 3, `RamOp=nothing` for line 450 and `spare: nop` for line 451. The check goes inside the loop over the ways, so a click, a double click, the Down key and the accessibility action are each held to it. The Enter case at the end gets it as well. I could fold the text into `ShownLine()` by returning a pair, but then every existing call would change for no gain.

The numbering is the next link. The comment at the top of the tests promises that the view numbers lines as the reader does, but a list of expected lines written by hand tests only one side of that promise. I want a test that gives the same text to `ReadProgramSource` and to `SourceLines`, then looks up the line the reader named. Since the messages window does this for every message, it is the agreement that matters.

Take the text `nop\r\r\nFoo=1`. The lone CR ends the first line and the CR LF ends an empty second one, so the error is on line 3, and `lines.line(2)` has to be `Foo=1`. If the reader treated the three characters as one line end, it would report line 2 and the new test would fail, whereas a test of `SourceLines` alone would not notice. The plain LF, CR and CR LF cases belong beside it, and so does LF followed by CR.

The model deserves tests of its own, without a window. Its declaration says that a requested line is brought into the lines there are, that the stretch moves only when the line is not in it, and that there is no index when there are no lines. The window tests can hardly reach these cases, because a reader message always names a real line. Direct calls to `lineIndex` reach them cheaply.

For these tests I use a source whose line N holds the text `#N`. The text then identifies the line, and it also differs from the number column, so an index that points at the wrong column is caught too. With three lines, asking for line 0 or -1 should give `#1`, and asking for line 4 or 1000 should give `#3`. Replacing the lines with an empty source should leave no rows and an invalid index.

For the long model I ask for lines on both sides of the first stretch's end, the middle, the last line, the line just before the final stretch, and the first line again. After each request the model should hold a full stretch of consecutive numbers. Asking for the first and the last line of that stretch must then leave it in place. This pins the rule that the stretch moves only when it has to, and I do not need to assert exactly where it is centred, which is the model's own business. A `QAbstractItemModelTester` watches the moves, as the fixture's `CheckModel` does for the models in the windows.

The long source test through the window has a similar gap. It has errors only on the first and the last line, and for those the stretch sits against one end of the source. `kStretchLines` is 20000, so `last` is 60002 and its half is 30001. That middle line lies outside both the first 20000 lines and the last 20000, so choosing an error there forces a stretch with lines left out on both sides. Under the present loop row 1 means line 60002. With the third error, row 1 means 30001 and row 2 means 60002, each with its own `FooBar` value to compare.

Includes are the remaining case. The present test has a message in a file that the imported source includes directly, so there is just one include line to choose from. `SourceMessage::includedFrom` lists the places nearest first, so with two levels the nearest place lies in another file, and the right line for the view is the last entry. A mix-up between the two ends of that list would pass today.

I choose the nested files so that the candidate numbers all differ: the error is on line 3 of `inner.kms`, that file is included on line 2 of `outer.kms`, and `outer.kms` is included on line 4 of `main.kms`. The row must start with the path of `inner.kms` and `:3:1: `, and the view must stand on line 4 with the text `.include "outer.kms"`. The window probably takes the outermost place already, as the existing test's comment promises the line of the imported source.

The comment on the long source test is also split: its first line stands above the include test, and its second line stands directly above the test it describes, so neither half reads as a sentence. Since I am extending that test, I bring the two halves together above it, with a blank line before them.

None of this needs anything new from the program. The model, the reader and the line table are already declared in headers these tests include, and the existing cases stay, with the long source loop now choosing among three messages. The one cost is building one more long text in memory for the model test, which involves no view and should therefore be small next to the window test.

@@ -53,6 +53,92 @@
     }
 }
 
+// A message's line number, looked up in the source view's lines, gives the line it is about.
+TEST(SourceLinesTest, TheLineOfAMessageIsTheOneTheReaderMeant)
+{
+    const struct {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"nop\nFoo=1\n", 2},
+        {"nop\rFoo=1\r", 2},
+        {"nop\r\nFoo=1\r\n", 2},
+        {"nop\r\r\nFoo=1", 3},
+        {"nop\n\rFoo=1", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const korvel::SourceReadResult read = korvel::ReadProgramSource(c.text);
+        ASSERT_EQ(read.messages.size(), 1U);
+        EXPECT_EQ(read.messages[0].line, c.line);
+        const SourceLines lines{std::string(c.text)};
+        ASSERT_EQ(lines.count(), c.line);
+        EXPECT_EQ(lines.line(c.line - 1), "Foo=1");
+    }
+}
+
+// Line N, from 1, holds "#N".
+SourceLines NumberedLines(int count)
+{
+    std::string text;
+    for (int line = 1; line <= count; ++line) text += '#' + std::to_string(line) + '\n';
+    return SourceLines(text);
+}
+
+int NumberAt(const SourceLinesModel& model, int row)
+{
+    return model.index(row, SourceLinesModel::NumberColumn).data().toInt();
+}
+
+// The index is the text of that line of NumberedLines, and stands beside its number.
+void ExpectLine(const QModelIndex& index, int line)
+{
+    ASSERT_TRUE(index.isValid());
+    EXPECT_EQ(index.data().toString(), QStringLiteral("#%1").arg(line));
+    EXPECT_EQ(index.siblingAtColumn(SourceLinesModel::NumberColumn).data().toInt(), line);
+}
+
+TEST(SourceLinesModelTest, ALineOutsideTheSourceIsBroughtIntoIt)
+{
+    SourceLinesModel model;
+    model.setLines(NumberedLines(3));
+    EXPECT_EQ(model.rowCount(), 3);
+    const struct {
+        int asked;
+        int shown;
+    } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {3, 3}, {4, 3}, {1000, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ExpectLine(model.lineIndex(c.asked), c.shown);
+    }
+
+    model.setLines(SourceLines());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.lineIndex(1).isValid());
+}
+
+TEST(SourceLinesModelTest, TheStretchMovesOnlyForALineOutsideIt)
+{
+    constexpr int stretch = SourceLinesModel::kStretchLines;
+    constexpr int last = 3 * stretch + 2;
+    SourceLinesModel model;
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setLines(NumberedLines(last));
+    EXPECT_EQ(NumberAt(model, 0), 1);
+    for (const int line : {stretch, stretch + 1, last / 2, last, last - stretch, 1}) {
+        SCOPED_TRACE(line);
+        ExpectLine(model.lineIndex(line), line);
+        ASSERT_EQ(model.rowCount(), stretch);
+        const int first = NumberAt(model, 0);
+        EXPECT_EQ(NumberAt(model, stretch - 1), first + stretch - 1);
+        // Its own first and last lines leave it where it is.
+        for (const int end : {first, first + stretch - 1}) {
+            ExpectLine(model.lineIndex(end), end);
+            EXPECT_EQ(NumberAt(model, 0), first);
+        }
+    }
+}
+
 // Entry i has the constant i.
 korvel::Microprogram ConstantsCounted(int count)
 {
@@ -102,6 +188,8 @@
         EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(current)));
         return current.siblingAtColumn(SourceLinesModel::NumberColumn).data().toInt();
     }
+    // The text of that line, which is the view's current cell.
+    QString ShownText() { return messages().sourceView().currentIndex().data().toString(); }
 };
 
 // The read runs beside the window, whose events go on being handled; what it makes lands
@@ -191,6 +279,7 @@
     ASSERT_EQ(rows.rowCount(), 3);
     ASSERT_EQ(read.messages.size(), 3U);
     const int lines[] = {3, 450, 451};
+    const QString texts[] = {QStringLiteral("Foo=1"), QStringLiteral("RamOp=nothing"), QStringLiteral("spare: nop")};
     for (int row = 0; row < rows.rowCount(); ++row) {
         const korvel::SourceMessage& message = read.messages[static_cast<std::size_t>(row)];
         EXPECT_EQ(message.line, lines[row]);
@@ -232,6 +321,7 @@
             list.clearSelection();
             way.choose(row);
             EXPECT_EQ(ShownLine(), lines[row]);
+            EXPECT_EQ(ShownText(), texts[row]);
         }
     }
 
@@ -240,10 +330,9 @@
     list.setCurrentIndex(list.model()->index(2, 0));
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(ShownLine(), 451);
+    EXPECT_EQ(ShownText(), texts[2]);
     EXPECT_EQ(window.focusWidget(), &window.sourceView());
 }
-
-// A long source is shown a stretch of lines at a time, the stretch around the chosen message's
 
 // The import reads the files a source includes, beside it; a message in one names that file and
 // chooses the line of the imported source that includes it.
@@ -258,6 +347,24 @@
         << list.model()->index(0, 0).data().toString().toStdString();
     list.setCurrentIndex(list.model()->index(0, 0));
     EXPECT_EQ(ShownLine(), 3);
+    EXPECT_EQ(ShownText(), QStringLiteral(".include \"part.kms\""));
+}
+
+// Where includes nest, the line chosen is still one of the imported source: the one that leads
+// to the file, not the nearest include. The three line numbers differ, to tell them apart.
+TEST_F(SourceImportTest, AMessageInANestedIncludeChoosesTheLineOfTheImportedSource)
+{
+    WriteSource("inner.kms", "nop\n# a note\nFoo=1\n");
+    WriteSource("outer.kms", "nop\n.include \"inner.kms\"\n");
+    Import(WriteSource("main.kms", "nop\n# the outer part\nnop\n.include \"outer.kms\"\n"));
+    EXPECT_EQ(document().program(), ConstantsCounted(2));
+    QListView& list = messages().messageList();
+    ASSERT_EQ(list.model()->rowCount(), 1);
+    const QString row = list.model()->index(0, 0).data().toString();
+    EXPECT_TRUE(row.startsWith(Path(QStringLiteral("inner.kms")) + QStringLiteral(":3:1: "))) << row.toStdString();
+    list.setCurrentIndex(list.model()->index(0, 0));
+    EXPECT_EQ(ShownLine(), 4);
+    EXPECT_EQ(ShownText(), QStringLiteral(".include \"outer.kms\""));
 }
 
 // An import that makes the program offers its listing: each command's address, word and the line
@@ -276,24 +383,31 @@
     EXPECT_TRUE(text.contains(QStringLiteral("2: JumpType=jump Constant=start"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("start"))) << text.toStdString();
 }
+
+// A long source is shown a stretch of lines at a time, the stretch around the chosen message's
 // line, so that the window does not lay out millions of rows.
 TEST_F(SourceImportTest, ALongSourceIsShownAroundTheChosenLine)
 {
     const int last = 3 * SourceLinesModel::kStretchLines + 2;
+    const int middle = last / 2;  // in neither the first stretch nor the last one
     std::string text = "FooBar=1\n";
-    for (int line = 2; line < last; ++line) text += "#\n";
-    text += "FooBar=2\n";
+    for (int line = 2; line < last; ++line) text += line == middle ? "FooBar=2\n" : "#\n";
+    text += "FooBar=3\n";
     Import(WriteSource("long.kms", text));
     QListView& list = messages().messageList();
     CheckModel(list.model());
     CheckModel(messages().sourceView().model());
     EXPECT_EQ(ShownLine(), 1);
-    for (const int row : {1, 0, 1}) {
+    ASSERT_EQ(list.model()->rowCount(), 3);
+    const int lines[] = {1, middle, last};
+    // Each line is come to from both of the others.
+    for (const int row : {2, 0, 1, 2, 1, 0, 2}) {
+        SCOPED_TRACE(row);
         list.setCurrentIndex(list.model()->index(row, 0));
-        EXPECT_EQ(ShownLine(), row == 0 ? 1 : last);
+        EXPECT_EQ(ShownLine(), lines[row]);
+        EXPECT_EQ(ShownText(), QStringLiteral("FooBar=%1").arg(row + 1));
         EXPECT_EQ(messages().sourceView().model()->rowCount(), SourceLinesModel::kStretchLines);
     }
-    EXPECT_EQ(messages().sourceView().currentIndex().data().toString(), QStringLiteral("FooBar=2"));
 }
 
 // A source with warnings only is imported, and they are listed; a clean one then puts the
